The tab control tests build a new host window for every test and every back-end, and each time they wait for that window to reach the screen. The item width test waits in the same way, although it only reads rectangles. These waits dominate the set-up and grow with each case we add. A run of the back-end tests in one process should wait for the screen once, and the item width test should not wait at all. Existing checks stay. Tests must not affect each other through the host, and what makes that safe should be checked too.

The expensive part of these tests is the set-up. The `TabControl` constructor initialises `host_` with `MakeHost(L"Tab control")`, and GoogleTest constructs a fixture object for each test and each parameter. With the three back-ends in `INSTANTIATE_TEST_SUITE_P`, every `TEST_P` body therefore pays for three host windows.

`MakeHost` is not a cheap constructor. It shows a top-level window and then redraws it repeatedly until a pixel at its centre has the button face colour on the real screen. It sleeps ten milliseconds between looks and gives up after five seconds. That wait is right for tests that look at painted pixels. Here the fixture's checks read tab texts, the selection and `IsWindowVisible`, so one shown host is enough for all of them.

The host carries no state that belongs to a single test. The back-end is chosen by `config_.tabStyle`, which goes to the control and not to the host. So I keep `config_` and `tabs_` in each fixture object and make only `host_` static. `SetUpTestSuite` creates it and `TearDownTestSuite` replaces it with an empty `TPanel`, whose move assignment closes the window.

I consider a function-local static host, which would be shorter, but it would stay on the screen until the process ends. Other window tests may run in the same executable, and a leftover window at the same position could cover theirs or be found in their place. Tying the host to the suite limits its life to the tests that use it. The two static functions have to be public, because GoogleTest requires that for parameterised suites.

Another option is to keep one host per test and create it without the wait. The clicks are posted messages, so that would probably work as well. But the fixture's tests are meant to drive the control as a user would, on a window that is really on the screen, and I do not want to weaken that. Sharing the host keeps the condition and pays for it once.

The price of sharing is that a test can now leave something behind for the next one. Today the destruction of `host_` with the fixture removes whatever a control forgets. I therefore add `Discard`, which destroys the control, processes the waiting messages and expects `GetWindow(host_.Window(), GW_CHILD)` to be null. `TearDown` calls it, so a leaked window fails in the test that leaks it.

`Make` calls `Discard` first as well. Assigning a new `unique_ptr` directly would construct the second control while the first still exists, because the right-hand side is evaluated before the old object goes. With `Discard` in front, a test that calls `Make` twice gets two controls in sequence. On the first call `tabs_` is null, so `Discard` only confirms that the host is empty.

The expectation of an empty host is sound for all three back-ends. The control owns its windows through `UniqueWindow` and `TPanel` members, each page owns its container, and the strip owns its window. When the control goes, these owners close their windows. A panel swapped into another page is still owned by the page that made it, so a swap does not create a window without an owner.

The item width test needs a different remedy. It reads `TabRect` straight after `AddPage` without processing any messages in between, so the rectangles cannot depend on a pending paint message. A parent window is all it needs. I construct a `TPanel` with the size and colour that `MakeHost` uses by default, but with `WS_OVERLAPPEDWINDOW` alone. Without `WS_VISIBLE` the window is never shown, and there is no screen to wait for.

As an example, take one test body running on `kSystemTabs` and then on `kOwnerDrawnSystemTabs`. Under the present constructor, `MakeHost` runs twice, and each call polls the screen until its own window appears. Under the new fixture, `SetUpTestSuite` calls `MakeHost` once before the first of them. Each run then builds a control on the empty host at (10, 10) and removes it in `TearDown`.

Since the tests now rest on the host being reusable, that deserves a test of its own. The first new case puts a control into a state with plenty to clean up: the second tab is selected, its panel is swapped for that of page three, and a handler refuses every change. After `Discard`, none of the recorded window handles may name a window. I check this before the next control is built, because Windows may reuse handle values. The second control must then start with no pages and no selection, and a click on its tab 1 must show "five", which also shows that the old refusal is gone.

The second new case has two controls on the host at the same time. Both send their notifications to a parent panel, and the panel hands each one to the object registered for the sending control. With "one" and "two" above and "three" and "four" below, a click on the upper tab 1 must give selections 1 and 0 and show "two" and "three". The lower control's handler must not have been asked. A click on the lower tab 1 then moves only the lower control and raises the count to 1.

For that case `ShownPages` has to work on a control other than `tabs_`. I move its loop into a static overload that takes the control, and the version without an argument forwards `*tabs_`, so the existing calls read as before. The lower control is a local variable, so it is destroyed when the test body ends, before `TearDown` looks for windows left on the host.

There is one limit. If the test runner starts a separate process for each test, each process still creates its own shared host, and only the item width test gets faster. The gain for the back-end tests comes when the suite runs in one process. The opening comment currently promises each test its own host window, so it has to describe the sharing and the duty to leave the host empty. No product code is involved, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the tab control's page bookkeeping once per back-end through a parameterised fixture,
  * driving it as a user would by clicking tabs and reading what the tab window shows. Each test
- * builds a control 400 wide with pages 120 high at (10, 10) on its own host window, then checks
- * tab texts, selection and which pages' own containers are on screen. A separate test checks where
- * the self-drawn strip places items under each item width mode.
+ * builds a control 400 wide with pages 120 high at (10, 10), then checks tab texts, selection and
+ * which pages' own containers are on screen. A shown host window has to be waited for until it
+ * reaches the screen, so these tests share one, and each of them leaves it empty for the next. A
+ * separate test checks where the self-drawn strip places items under each item width mode; it
+ * reads rectangles only, so its host is never shown.
  */
 #include "orvavktab.h"
 
@@ -19,26 +21,47 @@
 
 // Every test runs once per back-end: system tabs, owner-drawn system tabs, self-drawn strip.
 class TabControl : public ::testing::TestWithParam<int32_t> {
+ public:
+  // MakeHost waits for the screen, so it runs once for all tests and back-ends. The host goes
+  // with the suite: left open, it could get in the way of other suites' windows.
+  static void SetUpTestSuite() {
+    host_ = MakeHost(L"Tab control");
+    ASSERT_NE(host_.Window(), nullptr);
+  }
+  static void TearDownTestSuite() { host_ = TPanel(); }
+
  protected:
   // The back-end comes from the test parameter and must be set before Make builds the control.
-  TabControl() : host_(MakeHost(L"Tab control")) { config_.tabStyle = GetParam(); }
-
+  TabControl() { config_.tabStyle = GetParam(); }
+
+  void TearDown() override { Discard(); }
+
+  // Destroys the control, which must take every window it made on the shared host with it.
+  void Discard() {
+    tabs_.reset();
+    PumpMessages();
+    EXPECT_EQ(::GetWindow(host_.Window(), GW_CHILD), nullptr) << "a window is left on the host";
+  }
+
+  // Builds the control on the empty host; one made earlier in the same test is discarded first.
   TOrvaVKTabControl& Make() {
+    Discard();
     tabs_ = std::make_unique<TOrvaVKTabControl>(host_.Window(), config_, POINT{10, 10}, 400);
     tabs_->SetPageHeight(120);
     return *tabs_;
   }
 
   // The pages whose panels are on screen.
-  Texts ShownPages() const {
+  Texts ShownPages() const { return ShownPages(*tabs_); }
+  static Texts ShownPages(const TOrvaVKTabControl& tabs) {
     Texts shown;
-    for (int i = 0; i < tabs_->PageCount(); ++i)
-      if (::IsWindowVisible(tabs_->Page(i)->OwnPanel())) shown.push_back(tabs_->Page(i)->Name());
+    for (int i = 0; i < tabs.PageCount(); ++i)
+      if (::IsWindowVisible(tabs.Page(i)->OwnPanel())) shown.push_back(tabs.Page(i)->Name());
     return shown;
   }
 
   TVisualConfiguration config_ = DefaultVisualConfiguration();
-  TPanel host_;
+  inline static TPanel host_;
   std::unique_ptr<TOrvaVKTabControl> tabs_;
 };
 
@@ -77,6 +100,33 @@
   two.SetVisible(false);
   EXPECT_EQ(tabs.SelectedIndex(), -1);
   EXPECT_EQ(ShownPages(), Texts{});
+}
+
+// Sharing the host rests on this: a control leaves nothing behind for the next one.
+TEST_P(TabControl, NextControlOnTheHostStartsAfresh) {
+  TOrvaVKTabControl& first = Make();
+  for (const wchar_t* name : {L"one", L"two", L"three"}) first.AddPage(name);
+  ClickTab(first.TabWindow(), 1);
+  first.FindPage(L"two")->SwapPanel(first.FindPage(L"three")->OwnPanel());
+  EXPECT_EQ(ShownPages(), Texts{L"three"});
+  first.OnChanging([](int, int) { return false; });
+  std::vector<HWND> windows{first.Window(), first.TabWindow()};
+  for (int i = 0; i < first.PageCount(); ++i) windows.push_back(first.Page(i)->OwnPanel());
+
+  // Checked before the next control is built, since a new window may get an old handle value.
+  Discard();
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+
+  TOrvaVKTabControl& second = Make();
+  EXPECT_EQ(second.PageCount(), 0);
+  EXPECT_EQ(second.SelectedIndex(), -1);
+  for (const wchar_t* name : {L"four", L"five"}) second.AddPage(name);
+  EXPECT_EQ(TabTexts(second.TabWindow()), (Texts{L"four", L"five"}));
+  EXPECT_EQ(ShownPages(), Texts{L"four"});
+  // The refusing handler went with the first control.
+  ClickTab(second.TabWindow(), 1);
+  EXPECT_EQ(second.SelectedIndex(), 1);
+  EXPECT_EQ(ShownPages(), Texts{L"five"});
 }
 
 TEST_P(TabControl, SelectingWithoutTabsDoesNothing) {
@@ -118,11 +168,42 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
 }
 
+// Both controls notify the same host, which must hand each notification to its sender's object.
+TEST_P(TabControl, EachControlOnTheHostSwitchesItsOwnPages) {
+  TOrvaVKTabControl& upper = Make();
+  TOrvaVKTabControl lower(host_.Window(), config_, POINT{10, 200}, 400);
+  lower.SetPageHeight(120);
+  for (const wchar_t* name : {L"one", L"two"}) upper.AddPage(name);
+  for (const wchar_t* name : {L"three", L"four"}) lower.AddPage(name);
+  int asked = 0;
+  lower.OnChanging([&](int, int) {
+    ++asked;
+    return true;
+  });
+
+  ClickTab(upper.TabWindow(), 1);
+  EXPECT_EQ(upper.SelectedIndex(), 1);
+  EXPECT_EQ(lower.SelectedIndex(), 0);
+  EXPECT_EQ(ShownPages(upper), Texts{L"two"});
+  EXPECT_EQ(ShownPages(lower), Texts{L"three"});
+  EXPECT_EQ(asked, 0);
+
+  ClickTab(lower.TabWindow(), 1);
+  EXPECT_EQ(upper.SelectedIndex(), 1);
+  EXPECT_EQ(lower.SelectedIndex(), 1);
+  EXPECT_EQ(ShownPages(upper), Texts{L"two"});
+  EXPECT_EQ(ShownPages(lower), Texts{L"four"});
+  EXPECT_EQ(asked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TabControl,
                          ::testing::Values(kSystemTabs, kOwnerDrawnSystemTabs, kSelfDrawnTabs));
 
 TEST(SelfDrawnTabs, ItemWidthModesShareOrFitTheStrip) {
-  TPanel host = MakeHost(L"Strip");
+  // The rectangles are read without anything being painted, so the host is not shown and there is
+  // no screen to wait for.
+  const TPanel host(nullptr, {0, 0, 760, 420}, SystemColour(COLOR_BTNFACE), kBevelNone,
+                    WS_OVERLAPPEDWINDOW);
   TVisualConfiguration config = DefaultVisualConfiguration();
   config.tabStyle = kSelfDrawnTabs;
   config.tabs.leftMargin = 5;
